The notices about a chat message that failed, or that may or may not have been sent, are written out by hand in each function. The phrase for an uncertain send stands in five places. The advice to check the room, the note that the message is back in its field and the "Incident #" name each stand in two. Changing one copy makes the room page contradict itself, and a wrong word can make a user send a message twice. Give each of these shared phrases a single source, and keep every text the user sees exactly as it is today.

The functions I am looking at produce the sentences the room page shows when a send does not plainly succeed. They cover two outcomes: the send failed, or nobody can tell whether the message arrived. Each function builds its sentence from its own literals, so the same statement about the same outcome is typed again wherever it is needed.

The repetition is easy to count. "may or may not have been sent" stands in the unsure branch of notKeptElsewhereText, and in mayBeSentText, mayBeSentWork, mayBeSentElsewhereText and keptMayBeSentWork. The advice "check the room before sending it again." is in mayBeSentText and mayBeSentElsewhereText, while "is back in that room's message field" is in notSentElsewhereText and mayBeSentElsewhereText. "Incident #" plus the number is built in both roomName and roomPlace.

This matters more than ordinary duplication because the choice of words carries a rule. The comment in notKeptElsewhereText states it: an unsure send must not be worded as failed, or the user sends it again and the room could show it twice. That rule applies to every text about an unsure send, yet it is written inside only one of them. Someone rewording mayBeSentElsewhereText would not come across it.

The room page also picks between these functions as pairs. Depending on its unsure flag it takes keptMayBeSentWork or keptMessageWork, and mayBeSentElsewhereText or notSentElsewhereText, and it passes the same flag to notKeptElsewhereText. So the outcome is already one concept for the caller, whereas this code spreads it over separate functions and an if. I want to name that concept here and let the sentences follow from it.

I therefore introduce a small enum, SendEnd, with the values Failed and Unsure, in an unnamed namespace ahead of roomTitle. The rule about not calling an unsure send failed moves next to it, since that is where anyone adding a text will choose an outcome. endClause turns the value into "could not be sent" or "may or may not have been sent", and that becomes the only place where either phrase is spelled.

The longer notices have two shapes. A failed send reads "Send failed: ", the reason, a line break, then "Your message to" the room and what became of it. An unsure send opens with the message, says that it may or may not have been sent, gives the reason, and continues after the line break with "It" and what became of it. In both shapes the last part is a phrase that starts at the verb, such as "could not be kept: too much unsent text is waiting." That makes it a natural parameter, so elsewhereNotice takes it as fate and decides only the order around it.

The fate is not quite the same in every pair. When the message is back in its field, the failed text ends with a full stop, while the unsure text goes on with a colon and the advice to check the room. backInField holds that difference. The fate for a message that could not be kept is identical for both outcomes today, so notKeptElsewhereText passes one literal and its two long branches shrink to the choice of a SendEnd value.

I considered templates with placeholders filled by QString::arg. The reason is arbitrary text, possibly the server's own words, so it could contain something like "%1", and chained arg calls would then substitute into the reason itself. The overload that takes all arguments at once avoids this, but the next person has to know why it was chosen. Plain concatenation has no such trap and is how these functions are already written, so I stay with it.

I also considered merging the public pairs into single functions that take the outcome. The room page calls each of them by its present name and the header declares them, so that would spread the change into other files for no gain to the user. The public functions stay with their signatures, including the unsure parameter of notKeptElsewhereText, and become thin. The new helpers are local to this source file.

Take notKeptElsewhereText with incident 42, the reason "No answer in time." and unsure set to true. The present branch returns "Your message to the chat of Incident #42 may or may not have been sent: No answer in time.", a line break, and "It could not be kept: too much unsent text is waiting." In the new code, elsewhereNotice starts with "Your message to the chat of Incident #42", adds a space, the clause for Unsure, ": " and the reason, then a line break with "It " and the fate. The result is the same, character for character.

For the failed side, take notSentElsewhereText with incident 0 and the reason "Room closed". Today it gives "Send failed: Room closed", a line break, and "Your message to General Chat is back in that room's message field." The new path puts "Send failed: ", the reason and the line break first, then the message with its room, a space and the Failed form of backInField, which ends in a full stop. Again nothing differs. The spaces are the likeliest slip: the old literals carried a leading space, whereas the fates start at the verb and the space is added in elsewhereNotice.

roomPlace has to move up with the helpers because elsewhereNotice and keptWork need it, and its old unnamed namespace then goes away. It keeps its condition, incidentId > 0, so 0 and negative ids still read as "General Chat". The incident part now comes from incidentName, which roomName uses as well, so the header line and the notices cannot name the same incident differently. sentElsewhereText goes on calling roomPlace and needs no change.

The two texts about a message still in the current field do not fit elsewhereNotice, because they name no room, and I do not force them into it. mayBeSentText keeps its own order, with the reason followed directly by " It stays in the field until the room shows it; ", and takes the clause and the advice from the helpers. mayBeSentWork takes only the clause. An empty reason leaves the same gap after the colon as before; improving that would change visible wording, which is not the aim here.

A test should compare whole strings, since a fragment check would miss a lost space or full stop. The useful table is each function about a failed or unsure send with incident 42 and with 0 where it takes a room, and notKeptElsewhereText with unsure both true and false. roomName belongs there too, for an incident and for the general room with a short code. A reason containing "%1" is worth one row, to show that it passes through untouched. Expectations recorded from the present functions must hold unchanged afterwards.

@@ -160,6 +160,70 @@
     return message.dispatcherId > 0 && message.dispatcherId == dispatcherId;
 }
 
+namespace {
+// An incident as the room's header line and the notices name it, such as "Incident #42".
+QString incidentName(qint64 incidentId)
+{
+    return u"Incident #"_s + QString::number(incidentId);
+}
+
+// A room inside a sentence, for a user who may be on another page by then.
+QString roomPlace(qint64 incidentId)
+{
+    return incidentId > 0 ? u"the chat of "_s + incidentName(incidentId) : u"General Chat"_s;
+}
+
+// How a send ended that did not plainly succeed. An unsure send must not be worded as failed: the
+// user would send it again, and the room could then show it twice. The texts below therefore take
+// their words about the outcome from here.
+enum class SendEnd {
+    Failed, // the message was not sent
+    Unsure, // the message may be in the room already
+};
+
+// The outcome as said of the message: "A message that ...", "Your message ...".
+QString endClause(SendEnd end)
+{
+    return end == SendEnd::Unsure ? u"may or may not have been sent"_s : u"could not be sent"_s;
+}
+
+// Ends the texts that leave the words of an unsure send in a field, ready to be sent once more.
+QString checkRoomAdvice()
+{
+    return u"check the room before sending it again."_s;
+}
+
+// What became of a message that was put back into the field of the room it was written in. Like
+// every `fate` of elsewhereNotice, it starts at the verb.
+QString backInField(SendEnd end)
+{
+    const QString back = u"is back in that room's message field"_s;
+    if (end == SendEnd::Unsure) {
+        return back + u": "_s + checkRoomAdvice();
+    }
+    return back + u"."_s;
+}
+
+// The notice about a send that ended after its room was left. A failed send opens with the
+// failure and its reason; an unsure one opens with the message, and only then gives the reason.
+// `fate` closes both.
+QString elsewhereNotice(qint64 incidentId, SendEnd end, const QString& reason, const QString& fate)
+{
+    const QString message = u"Your message to "_s + roomPlace(incidentId) + u" "_s;
+    if (end == SendEnd::Unsure) {
+        return message + endClause(end) + u": "_s + reason + u"\nIt "_s + fate;
+    }
+    return u"Send failed: "_s + reason + u"\n"_s + message + fate;
+}
+
+// A message kept for a room, as a question before leaving the program names it.
+QString keptWork(qint64 incidentId, SendEnd end)
+{
+    return u"A message to "_s + roomPlace(incidentId) + u" that "_s + endClause(end) +
+           u", kept in its message field."_s;
+}
+} // namespace
+
 QString roomTitle(qint64 incidentId)
 {
     return incidentId > 0 ? u"Incident Chat"_s : u"General Chat"_s;
@@ -167,22 +231,12 @@
 
 QString roomName(qint64 incidentId, const QString& shortCode)
 {
-    return incidentId > 0 ? u"Incident #"_s + QString::number(incidentId)
-                          : shortCode + u" Dispatch Chat"_s;
-}
-
-namespace {
-QString roomPlace(qint64 incidentId)
-{
-    return incidentId > 0 ? u"the chat of Incident #"_s + QString::number(incidentId)
-                          : u"General Chat"_s;
-}
-} // namespace
+    return incidentId > 0 ? incidentName(incidentId) : shortCode + u" Dispatch Chat"_s;
+}
 
 QString keptMessageWork(qint64 incidentId)
 {
-    return u"A message to "_s + roomPlace(incidentId) +
-           u" that could not be sent, kept in its message field."_s;
+    return keptWork(incidentId, SendEnd::Failed);
 }
 
 QString sentElsewhereText(qint64 incidentId)
@@ -192,28 +246,21 @@
 
 QString notSentElsewhereText(qint64 incidentId, const QString& reason)
 {
-    return u"Send failed: "_s + reason + u"\nYour message to "_s + roomPlace(incidentId) +
-           u" is back in that room's message field."_s;
+    return elsewhereNotice(incidentId, SendEnd::Failed, reason, backInField(SendEnd::Failed));
 }
 
 QString notKeptElsewhereText(qint64 incidentId, const QString& reason, bool unsure)
 {
-    // An unsure send must not be worded as failed: the user would send it again, and the room
-    // could then show it twice.
-    if (unsure) {
-        return u"Your message to "_s + roomPlace(incidentId) +
-               u" may or may not have been sent: "_s + reason +
-               u"\nIt could not be kept: too much unsent text is waiting."_s;
-    }
-    return u"Send failed: "_s + reason + u"\nYour message to "_s + roomPlace(incidentId) +
-           u" could not be kept: too much unsent text is waiting."_s;
+    const SendEnd end = unsure ? SendEnd::Unsure : SendEnd::Failed;
+    return elsewhereNotice(incidentId, end, reason,
+                           u"could not be kept: too much unsent text is waiting."_s);
 }
 
 QString mayBeSentText(const QString& reason)
 {
-    return u"Your message may or may not have been sent: "_s + reason +
-           u" It stays in the field until the room shows it; check the room before sending it "
-           u"again."_s;
+    // The user is still in the room here, so the text names no room.
+    return u"Your message "_s + endClause(SendEnd::Unsure) + u": "_s + reason +
+           u" It stays in the field until the room shows it; "_s + checkRoomAdvice();
 }
 
 QString sentAfterAllText()
@@ -224,22 +271,18 @@
 
 QString mayBeSentWork()
 {
-    return u"A message you typed may or may not have been sent; its words are still in the "
-           u"message field."_s;
+    return u"A message you typed "_s + endClause(SendEnd::Unsure) +
+           u"; its words are still in the message field."_s;
 }
 
 QString mayBeSentElsewhereText(qint64 incidentId, const QString& reason)
 {
-    return u"Your message to "_s + roomPlace(incidentId) + u" may or may not have been sent: "_s +
-           reason +
-           u"\nIt is back in that room's message field: check the room before sending it "
-           u"again."_s;
+    return elsewhereNotice(incidentId, SendEnd::Unsure, reason, backInField(SendEnd::Unsure));
 }
 
 QString keptMayBeSentWork(qint64 incidentId)
 {
-    return u"A message to "_s + roomPlace(incidentId) +
-           u" that may or may not have been sent, kept in its message field."_s;
+    return keptWork(incidentId, SendEnd::Unsure);
 }
 
 QString outboxPlace(qint64 incidentId)
